The check on the swipe toolbar button in the main window tests presses it only while the swipe list is already open, so it would pass even if the button did nothing. We want the tests to show that the button opens the list in the work area when it is closed, and that neither the button's command nor its menu item opens the list while that item is disabled.

The present check presses BTN_SHUA on the main window and then expects forms::Existing("frmShua") to equal swipes, a pointer taken just before the press. The list is already open at that moment, so the comparison holds whether the button reuses the open window or does nothing at all. What it does prove is that no second window replaces the first, and that is worth keeping. It does not prove that the button opens anything.

The natural place to close this gap is right after BTN_CLOSE, where the test has just established that forms::Existing("frmShua") is null. A second press from that state has to create the window. I then expect a non-null list that is visible and has the size held in area, which is the work area size used for these lists. Suppose the button were wired to nothing: under the present lines swipes still equals the open window and the test passes, whereas under the new lines the lookup after the second press gives null and ASSERT_NE stops the test. I close the list again afterwards, so the manual entry part that follows starts with frmShua unloaded, as it does today.

The other half of the button's contract is the disabled state. The main window promises that ToolbarClick runs the menu item's command only while that item is enabled, and that RunMenuCommand does nothing for a disabled item. I cover this in a separate test, because it needs a main window with no swipe list open yet and should not depend on the sequence of opens and closes in the first test. With the item disabled, ToolbarClick("BTN_SHUA"), RunMenuCommand and the action's own trigger() must each leave forms::Existing("frmShua") null. With the item enabled again, the same ToolbarClick call must give a visible list. That last step matters, since without it a ToolbarClick that never worked would satisfy the null checks.

I get the item through frmMain::MenuOfButton instead of writing its name into the test, so the action I disable is the one the button runs. For the disabled case I call ToolbarClick directly and do not simulate a mouse click. A click on a greyed button would be swallowed by Qt before it reached the command, so it would say nothing about the command's own check. The real mouse path is covered by the second press in the first test.

I leave BTN_SHOU out of the disabled case. It opens a modal window, so a regression there would block inside the modal loop unless a ModalDriver were waiting, and the list button exercises the same ToolbarClick rule without that risk. The new test also expects boxes.Count() to be 0, because a refused command should be silent. No program code has to change, since these checks follow from behaviour the main window already promises.

@@ -46,7 +46,7 @@
         requireChild<QAction>(&main, c.item)->trigger();
         EXPECT_EQ(forms::Existing(QString::fromLatin1(c.window)), w);
     }
-    // The toolbar's button runs its menu item: the same list.
+    // The toolbar's button runs its menu item: while the list is open, the same list.
     QWidget* swipes = forms::Existing("frmShua");
     testsupport::PressToolButton(&main, "BTN_SHUA");
     EXPECT_EQ(forms::Existing("frmShua"), swipes);
@@ -54,6 +54,14 @@
     testsupport::PressToolButton(swipes, "BTN_CLOSE");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms::Existing("frmShua"), nullptr);
+    // Once it is closed, the toolbar's button opens it afresh in the work area.
+    testsupport::PressToolButton(&main, "BTN_SHUA");
+    swipes = forms::Existing("frmShua");
+    ASSERT_NE(swipes, nullptr);
+    EXPECT_TRUE(swipes->isVisible());
+    EXPECT_EQ(swipes->size(), area);
+    testsupport::PressToolButton(swipes, "BTN_CLOSE");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The manual entry is modal and unloads when it closes.
     bool shown = false;
@@ -67,6 +75,30 @@
     EXPECT_TRUE(shown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(forms::Existing("frmShou"), nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// While its menu item is disabled, the swipe button's command opens nothing; enabled again, it opens the list.
+TEST_F(SwipeMenus, ButtonOpensNothingWhileItsItemIsDisabled) {
+    forms::RegisterAllWindows();
+    frmMain main;
+    const QString item = frmMain::MenuOfButton("BTN_SHUA");
+    QAction* action = main.MenuItem(item);
+    ASSERT_NE(action, nullptr);
+
+    action->setEnabled(false);
+    main.ToolbarClick("BTN_SHUA");
+    EXPECT_EQ(forms::Existing("frmShua"), nullptr);
+    main.RunMenuCommand(item);
+    EXPECT_EQ(forms::Existing("frmShua"), nullptr);
+    action->trigger();
+    EXPECT_EQ(forms::Existing("frmShua"), nullptr);
+
+    action->setEnabled(true);
+    main.ToolbarClick("BTN_SHUA");
+    QWidget* list = forms::Existing("frmShua");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(boxes.Count(), 0);
 }
 
